Recording a voice slot is refused when the microphone cannot capture 8-bit samples, even if it can record 8 kHz mono in 16 bits. Users with such an input only get the message that the format is not supported. Recording should work on these inputs too, and the saved WAV file should still hold 8-bit samples, since that is the format of the voice slots.

`startRecording` asks the default input about exactly one format, the one from `recordingFormat`: 8000 samples per second, one channel, `QAudioFormat::UInt8`. If `isFormatSupported` says no, the method returns the `msgRecordFormat` text and nothing is recorded. The sample size is the weakest reason to refuse, because 16-bit capture is common on audio inputs and contains everything that an 8-bit recording needs. The rate and the channel count can stay as they are, and only the samples have to be made narrower.

I keep the 8-bit format as the first choice, so an input that supports it is opened as it is today. Only when it is refused do I switch the same `QAudioFormat` to `Int16`, and the existing check then decides on that format. If the 16-bit variant is refused as well, the caller gets the same `msgRecordFormat` text. Falling back to the device's preferred format would cover more hardware, but it could bring another rate or more channels, and then the class would need resampling and mixing. That is a lot of signal processing for a voice prompt recorder.

The conversion belongs in `finishRecording`, where the captured bytes are taken out of `m_captured` as a whole. `QAudioSource` already knows the format it was opened with, so `m_source->format()` tells whether the buffer holds 16-bit samples, and no extra member is needed. The existing guard allows, at least on paper, a null `m_source` when `m_haveRecording` is set, so I test the pointer before asking for the format. The name `data` then stands for 8-bit samples in both cases, so the code that writes the file should not need to know about the fallback. The callers' interface promises a file with one channel, 8000 samples per second and 8 bits, and that promise still holds.

The arithmetic needs some care. `Int16` samples are signed with silence at 0, while 8-bit WAV samples are unsigned with silence at 128. Simply taking the high byte would turn a sample of -1 into 127 and a sample of 0 into 128, so faint noise around silence would flicker between two steps. Rounding to the nearest step gives 128 for both. Rounding has one overflow, because 32767 would come out as 256, so the result is capped at 255. At the other end, -32768 gives 0. A stray odd byte at the end of the buffer is dropped by the integer division.

As an example, take an input that supports 8 kHz mono only in 16 bits. Today `startRecording` returns the format message. With the fallback it goes on to open the source, and one second of sound arrives as 16000 bytes, which become 8000 one-byte samples. On an input with 8-bit support, one second is 8000 bytes and is used unconverted. The program's tests use a fake audio device, so this path probably needs a check on real hardware. That check should confirm that the file plays at normal speed and that silence sits at 128.

@@ -49,6 +49,20 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::UInt8);
     return f;
+}
+
+// Brings signed 16-bit samples down to the unsigned 8-bit samples of the WAV file, where silence is
+// 128. Rounding to the nearest step keeps faint noise around silence at 128. The result is capped,
+// because the loudest samples would round up to 256. So -32768 gives 0, 0 gives 128 and 32767 gives
+// 255.
+QByteArray eightBitSamples(const QByteArray& wide) {
+    const auto* samples = reinterpret_cast<const qint16*>(wide.constData());
+    const qsizetype count = wide.size() / qsizetype(sizeof(qint16));
+    QByteArray narrow;
+    narrow.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        narrow.append(char(qMin(((samples[i] + 128) >> 8) + 128, 255)));
+    return narrow;
 }
 
 } // namespace
@@ -105,7 +119,10 @@
     if (input.isNull())
         return text("msgNoAudioInput",
                     QStringLiteral("Nincs hangbemenet (mikrofon) ezen a gépen: felvétel nem lehetséges."));
-    const QAudioFormat format = recordingFormat();
+    QAudioFormat format = recordingFormat();
+    // An input without 8-bit capture is tried with 16-bit samples at the same rate, which
+    // finishRecording brings down to 8 bits.
+    if (!input.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
     if (!input.isFormatSupported(format))
         return text(
             "msgRecordFormat",
@@ -137,7 +154,10 @@
 QString QtAudio::finishRecording(int slot) {
     if (slot != m_recordingSlot || (!m_source && !m_haveRecording)) return {};
     if (m_source) m_source->stop();
-    const QByteArray data = m_captured.data();
+    // The source keeps the format it was opened with, so it tells whether startRecording had to
+    // fall back to 16-bit samples.
+    const bool wide = m_source && m_source->format().sampleFormat() == QAudioFormat::Int16;
+    const QByteArray data = wide ? eightBitSamples(m_captured.data()) : m_captured.data();
     m_captured.close();
     m_recordingSlot = 0;
     m_haveRecording = false;
